The cannon timing tests recognise a shot by its sound alone. A cannon that makes a ball or bomb silently passes, even out of view where it must not fire, and so does one that plays the sound and makes nothing. The timed tests of the diagonal, bomb, side and quad cannons should fail in both cases, and when a shot makes the wrong number of projectiles. The test for looking again every 10 steps out of view should also see a second look, because today it moves the cannon back after only one.

FiringSteps is the helper behind the timed cannon tests. It clears the recorded calls, runs one step, and writes down the step number if snd_thwomp was played. The class comment says as much: the recorded sound calls are how a shot is detected. The result is therefore a list of steps with a sound, while the tests that use it read it as a list of steps with a shot.

Those two lists agree only while the cannon is correct, and a test should not assume that. There are two ways for them to part. A cannon can make its projectile without the sound, and then the step is missing from the list. Or it can play the sound without making anything, and then the step is in the list although nothing was fired.

The first way matters most in the out-of-view half of the diagonal and bomb cannon test. There the expectation is an empty list over 85 steps. Suppose a cannon out of view makes a ball at step 80, skips the sound and sets its alarm to 10. FiringSteps(85) returns an empty list, the alarm reads 5 at step 85, and both checks pass. The fault that half exists to catch goes through unnoticed.

The second way affects the in-view half. If a diagonal cannon plays snd_thwomp at steps 80, 260 and 440 but makes no ball at any of them, FiringSteps(440) still gives 80, 260 and 440. Other tests that force a shot probably notice a missing ball, but they perform the alarm by hand, so they say nothing about the shots that come from running the clock.

The same test has a gap in its rhythm. Its name says the cannon looks again every 10 steps out of view, but the cannon is moved back into view at step 85, before the look at step 90. Only the first look, at step 80, happens out of view. A cannon that waits 10 steps after its first look and 180 after its second satisfies every check there.

The fix for detection belongs in FiringSteps, since every timed test goes through it. I want a step to count as a firing step if the sound played or a new projectile appeared, and for each such step I want exactly one sound and the expected number of projectiles. Counting either sign puts a silent shot in the returned list, so where no shot is due the comparison in the calling test fails too, and the two checks inside the loop say which half of the shot was wrong and at which step.

To tell a new projectile from an old one I compare instance ids. Before the step I take the highest id among the instances of the projectile's object, and after the step I count those with a higher id. Ids rise as instances are created, so this holds even if an older ball or bomb disappears during the same step. With no instance present the highest id is taken as 0, and anything found afterwards counts as new.

Comparing plain counts before and after the step would be shorter, but it goes wrong when one projectile vanishes in the step in which another is made, because the difference is then 0. Destroying all old projectiles before each step would also work for counting. It would change what the tests run, though, because balls and bombs now fly on undisturbed between shots, and a bomb may have something to do when it is destroyed. Reading ids leaves the room as it is.

The helper has to know what to look for, so the caller passes the projectile object and the number made per shot. That is obj_cannonball for the diagonal, side and quad cannons and obj_cannonbomb for the bomb cannon, with one per shot everywhere except the quad cannon, which makes four. I leave out a default for the number, so each call states what a shot is. Looking for only the cannon's own projectile also keeps the check independent of whatever a bomb may create later in its life.

With this in place the silent out-of-view shot gives a list holding 80 instead of an empty one, and the check for one sound fails with 0. The sound without a ball still puts 80, 260 and 440 in the list, but the projectile check fails at each of them with 0 against 1. A correct cannon gives the same lists as before: 80, 260 and 440 in view, and nothing out of view.

For the second look I keep the checks at step 85 and then run 10 more steps before moving the cannon. At step 90 it is still out of view, so its alarm goes back to 10, and at step 95 it reads 5 again with no shot in between. A cannon that sets 180 at its second look would read 175 there. The shots after the move still come 5 and 185 steps into the last stretch, but counted from the cannon's creation they are now steps 100 and 280, so the remark beside that check has to change.

The loop over the diagonal and bomb cannons needs the projectile beside each cannon, so I turn its list into rows of the two. That also sorts out the cleanup at the end of each round. At present it removes obj_cannonbomb whichever cannon was tested, which leaves the diagonal cannon's last balls in the room for the bomb cannon's round. Removing the row's own projectile matches the class comment's rule that each row removes what it made.

The quad cannon test asks for a shot at step 100 of each round and reads the directions of the balls afterwards. Passing four as the number per shot means a ball appearing earlier in the round, for instance when the kind of volley changes halfway, is reported with its step. The side cannon test keeps its expected steps of 80, 280 and 480 and gains the check for one ball at each. In both tests the expectations about time stay exactly as they are.

The risk to weigh is whether a projectile made during a step is still there when the step ends. The quad test already reads its balls after the step that made them, so balls are safe. A bomb should be safe as well, since it has only just been thrown and this test puts no solid or player near it. The class comment must also stop saying that the sound alone detects a shot. Nothing outside this class is affected, because FiringSteps is a protected member of the fixture and I update every call to it.

@@ -16,8 +16,9 @@
 
 // Shared ground for the cannon tests. x0 and y0 give a grid cell inside the view, Placed puts a
 // cannon there, and then a shot is either forced with Fire or waited for with FiringSteps. The
-// sound calls recorded from SetUp on are how both detect a shot. Rows of one test reuse the same
-// cell, so each must remove what it made before the next begins.
+// sound calls recorded from SetUp on tell both of a shot, and both also look for what the shot
+// made. Rows of one test reuse the same cell, so each must remove what it made before the next
+// begins.
 class CannonsTest : public WalkersArena {
  protected:
   void SetUp() override {
@@ -61,15 +62,38 @@
     EXPECT_EQ(game.Count(obj_smoke), std::max<size_t>(balls.size(), 1));
     return balls;
   }
-  // The steps (of those given) at which the cannon sound played.
-  std::vector<int> FiringSteps(int steps) {
+  // The highest id among the object's instances, 0 without any. Ids rise as instances are created,
+  // so whatever is made later has a higher one.
+  double NewestId(int32_t object) {
+    double newest = 0;
+    for (CInstance* i : game.Instances(object)) newest = std::max(newest, Num(i, "id"));
+    return newest;
+  }
+  // How many of the object's instances were made after the one with this id.
+  size_t MadeAfter(int32_t object, double id) {
+    size_t made = 0;
+    for (CInstance* i : game.Instances(object))
+      if (Num(i, "id") > id) ++made;
+    return made;
+  }
+  // The steps (of those given) at which the cannon fired: its sound played or a new projectile
+  // appeared. Either sign is enough, so that a silent shot is listed too, but a proper shot has
+  // both: one sound and perShot projectiles.
+  std::vector<int> FiringSteps(int steps, int32_t projectile, size_t perShot) {
     std::vector<int> at;
     for (int n = 1; n <= steps; ++n) {
-      // Clearing before each step ties a sound to that step alone. Steps are counted from 1 at
-      // each call, not from the cannon's creation.
+      // Clearing before each step ties a sound to that step alone, and the newest id does the same
+      // for the projectiles, while older ones fly on. Steps are counted from 1 at each call, not
+      // from the cannon's creation.
+      const double newest = NewestId(projectile);
       game.ClearCalls();
       game.Step();
-      if (Plays(snd_thwomp) > 0) at.push_back(n);
+      const int plays = Plays(snd_thwomp);
+      const size_t made = MadeAfter(projectile, newest);
+      if (plays == 0 && made == 0) continue;
+      EXPECT_EQ(plays, 1) << "sounds at step " << n;
+      EXPECT_EQ(made, perShot) << "projectiles at step " << n;
+      at.push_back(n);
     }
     return at;
   }
@@ -141,22 +165,30 @@
 }
 
 TEST_F(CannonsTest, DiagonalAndBombCannonsFireAt80ThenEvery180AndOutOfViewLookAgainEvery10) {
-  for (int32_t cannon : {obj_diacannon, obj_bombcannon}) {
-    SCOPED_TRACE(cannon);
-    CInstance* c = Placed(cannon, x0, y0);
-    EXPECT_EQ(FiringSteps(440), (std::vector<int>{80, 260, 440}));
-    Remove(cannon);
-    c = Placed(cannon, OffViewX(), y0);
-    EXPECT_EQ(FiringSteps(85), std::vector<int>{});
-    // At step 80 the cannon is out of view, so it makes no sound and sets its alarm to 10. Five
-    // steps later, at 85, 5 are left.
+  struct Row {
+    int32_t cannon, projectile;
+  };
+  const Row rows[] = {{obj_diacannon, obj_cannonball}, {obj_bombcannon, obj_cannonbomb}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cannon);
+    CInstance* c = Placed(r.cannon, x0, y0);
+    EXPECT_EQ(FiringSteps(440, r.projectile, 1), (std::vector<int>{80, 260, 440}));
+    Remove(r.cannon);
+    c = Placed(r.cannon, OffViewX(), y0);
+    EXPECT_EQ(FiringSteps(85, r.projectile, 1), std::vector<int>{});
+    // At step 80 the cannon is out of view, so it makes neither sound nor projectile and sets its
+    // alarm to 10. Five steps later, at 85, 5 are left.
     EXPECT_EQ(game.VarAt(c, "alarm", 0).real(), 5);
+    // The second look, at step 90, still finds the cannon out of view and sets the alarm to 10 once
+    // more, so at 95 there are 5 left again.
+    EXPECT_EQ(FiringSteps(10, r.projectile, 1), std::vector<int>{});
+    EXPECT_EQ(game.VarAt(c, "alarm", 0).real(), 5) << "after the second look";
     // Only the position changes and the alarm keeps running: the shot comes 5 steps later, and the
     // next 180 after that, at 185.
     game.SetVar(c, "x", x0);
-    EXPECT_EQ(FiringSteps(185), (std::vector<int>{5, 185}));  // steps 90 and 270
-    Remove(cannon);
-    Remove(obj_cannonbomb);
+    EXPECT_EQ(FiringSteps(185, r.projectile, 1), (std::vector<int>{5, 185}));  // steps 100 and 280
+    Remove(r.cannon);
+    Remove(r.projectile);
   }
 }
 
@@ -231,7 +263,7 @@
 
 TEST_F(CannonsTest, TheSideCannonFiresAt80ThenEvery200) {
   Placed(obj_sidecannon, x0, y0);
-  EXPECT_EQ(FiringSteps(480), (std::vector<int>{80, 280, 480}));
+  EXPECT_EQ(FiringSteps(480, obj_cannonball, 1), (std::vector<int>{80, 280, 480}));
 }
 
 TEST_F(CannonsTest, TheQuadCannonIsABlockAndFiresDiagonalThenOrthogonalVolleysEvery100) {
@@ -248,7 +280,8 @@
     Remove(obj_cannonball);
     // The shot falls on the last of the 100 steps, so each round starts right after a volley and
     // the balls found next are those of one volley only.
-    EXPECT_EQ(FiringSteps(100), std::vector<int>{100});
+    // The change to the other kind of volley, halfway through the round, must make no ball.
+    EXPECT_EQ(FiringSteps(100, obj_cannonball, 4), std::vector<int>{100});
     std::vector<double> directions;
     for (CInstance* b : game.Instances(obj_cannonball)) directions.push_back(Num(b, "direction"));
     std::sort(directions.begin(), directions.end());
